The refresh tests send their requests through `get_metadata` alone, so nothing shows that the other Dropbox calls recover from an expired token. A list, link or account call could resend the wrong request after a refresh, or retry endlessly, and these tests would still pass. Please cover first and continued list pages, metadata, temporary links and the account call. Each should repeat its own request once with the new token and stop if that is refused too. The list call should report the length of the final answer. Existing checks must stay.

The refresh tests have one way of making a request, the `get_metadata` helper, and its comment says so: one helper lets every refresh test drive the same JSON call. That call is `qvdbx_rpc_get_metadata("/a", r, s)`. It is a reasonable choice for testing the refresh rules in detail, but it leaves a gap. Whatever those tests prove about a refused token, they prove for one endpoint with one body.

The module has four Dropbox calls, and the list call has two forms, because a non-empty cursor moves it to the continue endpoint. The public header promises that a request rejected for an invalid or expired token is sent once more after one refresh, and it makes no exception for any call. The retry is probably shared code inside the client core, but a test should not depend on that assumption. If one call is later given its own path, nothing in the refresh tests notices.

The continued list page is the case I care about most. Suppose the resend after a refresh were built without the cursor. It would go to `/2/files/list_folder` instead of `/2/files/list_folder/continue`, the server would answer with a valid first page, and the host would see repeated entries with no error. The builder test would not reveal this, since it scripts a single successful reply per row and never reaches a resend.

The means to drive every call already exist, but in the wrong place. `BodiesAndPaths` declares a local record with the call, its arguments, the expected API path and the expected body, and it contains a lambda that switches over `rpc` to pick the function. The refresh tests come earlier in the file and cannot use either. Copying the switch would give two dispatchers to keep in step, so I prefer to move the record and the switch up beside `run`.

The record becomes `rpc_case` and the switch becomes `call_rpc`. The builder table keeps its rows and its field order, so its initialisers still fit, and the test simply calls `call_rpc(c)`. The meaning of a NULL `body`, namely that the request is refused unsent because its text is not valid UTF-8, moves with the field as a comment. None of the checks in the builder test has to change.

`call_rpc` also takes an optional length pointer and passes it to `qvdbx_rpc_list_folder`. The other three functions have no such parameter, so the pointer is ignored for them. When it is omitted, the list call receives `nullptr`, which is the default that the header declares for `response_len`. The builder test therefore sends exactly the arguments it sends today.

For the samples I use a table, `kCalls`, with five rows: a first list page, a continued list page, metadata, a temporary link and the account call. The first page uses the path `/a` and limit 5, so its body is `{"path":"/a","limit":5}`. The continued page has the cursor `AAB==`, so its body contains only that cursor. The account call has the body `null`. Writing the bodies out matters, because comparing the resend only with the first request would accept two requests that are wrong in the same way.

The first new test scripts an expired 401, a token answer and a 200 for each row. Take the continued page as an example. Today no refresh test sends it at all. With the new test, the first and third requests must both go to `/2/files/list_folder/continue`, with `Bearer%20old` and then `Bearer%20new` in the query, and both must carry `{"cursor":"AAB=="}`. The second request must go to the token endpoint. The content type of both API requests is checked as well, since the form post in between uses a different one.

The length needs its own check for the list call. Two answers pass through the call when a refresh happens, and a length kept from the first one would describe the wrong buffer. The final answer here is `{"ok":1}`, which is 8 bytes, while the expired body is longer. The variable starts at 999, so a length that is never written, and one left over from the refused answer, both differ from 8. This matters in practice because the module can parse a list answer in place using its length.

The second new test covers the limit on retries. With a refresh token, each call gets an expired 401, a successful refresh and another expired 401. It must then return -1 after three requests, and the new token must stay stored. Without a refresh token, the same call must return -1 after one request and keep the old token. In both situations the record must hold the expired code and its message, and the refused body is handed back.

A spare 200 reply is queued behind the scripted ones in that test. Without it, an extra request would still get an answer, because the transport replies 200 with `{}` when its queue is empty, so the reply is not strictly needed. I queue it anyway because it states the intent at the place where a reader looks for it. The request count is what actually catches a second retry.

I considered running the whole refusal table over all the calls instead of adding two tests. That would multiply rows about malformed token answers, which concern the token endpoint and not the call that led there. It would also bury the per-call facts in a large table. Keeping those rules on `get_metadata` and testing only the resend and the stop for every call gives shorter tests with clearer failures.

A few smaller points follow from this. The comment in `get_metadata` stops being true once other refresh tests use other calls, so it has to say that only the tests of the rules use this one. The summary at the top of the file should mention that the retry is covered for each call. Each new loop resets the module and builds a new `capture_io`, so tokens, the error record and queued replies do not leak from one row to the next.

The traces name the API path, which is different for all five rows, so a failure points straight at the call that broke. Both tests also check `all_released()`, because a refused answer that is replaced by a later one is an obvious place to lose a buffer. Only the tests change. The expectations rest on the behaviour that the headers document and on the results that `get_metadata` already shows, although handing back the refused body for the other calls does rely on them sharing that behaviour.

@@ -1,6 +1,6 @@
 // Client core: the error record, authenticated URLs, the two posts and their buffer
-// handling, status classification, token refresh with its single retry, the exact
-// request bodies, and the settings loader.
+// handling, status classification, token refresh with its single retry for each of the
+// Dropbox calls, the exact request bodies, and the settings loader.
 #include "capture_io.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,43 @@
         std::free(resp);
     }
     return out;
+}
+
+// The four Dropbox calls.
+enum class rpc { list, meta, link, account };
+
+// One call with its arguments and the request it must produce. A call reads only the
+// arguments it takes: the cursor and the limit belong to the list call, and the account
+// call takes none.
+struct rpc_case {
+    rpc call;
+    const char *path, *cursor;
+    int limit;
+    const char *api, *body;  // body nullptr: not valid UTF-8, so refused unsent
+};
+
+// One valid request for each endpoint; the list call has two, for first and later pages.
+const rpc_case kCalls[] = {
+    {rpc::list, "/a", nullptr, 5, "/2/files/list_folder", R"({"path":"/a","limit":5})"},
+    {rpc::list, "/a", "AAB==", 5, "/2/files/list_folder/continue", R"({"cursor":"AAB=="})"},
+    {rpc::meta, "/a", nullptr, 0, "/2/files/get_metadata", R"({"path":"/a"})"},
+    {rpc::link, "/a", nullptr, 0, "/2/files/get_temporary_link", R"({"path":"/a"})"},
+    {rpc::account, nullptr, nullptr, 0, "/2/users/get_current_account", "null"},
+};
+
+// Makes the call that `c` describes. Only the list call reports a length, so `list_len`
+// stays as it is for the others.
+outcome call_rpc(const rpc_case &c, size_t *list_len = nullptr) {
+    return run([&c, list_len](char **r, int *s) {
+        switch (c.call) {
+        case rpc::list:
+            return qvdbx_rpc_list_folder(c.path, c.cursor, c.limit, r, s, list_len);
+        case rpc::meta: return qvdbx_rpc_get_metadata(c.path, r, s);
+        case rpc::link: return qvdbx_rpc_get_temp_link(c.path, r, s);
+        case rpc::account: break;
+        }
+        return qvdbx_rpc_get_current_account(r, s);
+    });
 }
 
 class CoreTest : public ::testing::Test {
@@ -312,7 +349,8 @@
 // MARK: - Token refresh and retry
 
 outcome get_metadata() {
-    // One helper lets every refresh test drive the same JSON call.
+    // The tests of the refresh rules themselves drive this one call; the EveryCall tests
+    // show that the other calls follow the same rules.
     return run([](char **r, int *s) { return qvdbx_rpc_get_metadata("/a", r, s); });
 }
 
@@ -432,6 +470,68 @@
     }
 }
 
+TEST_F(CoreRefresh, EveryCallResendsItsOwnRequest) {
+    // The final answer is shorter than the refused one, so a body or length kept from the
+    // first answer would show.
+    const std::string answer = R"({"ok":1})";
+    for (const auto &c : kCalls) {
+        SCOPED_TRACE(c.api);
+        reset_module_state();
+        capture_io io;
+        io.install();
+        qvdbx_set_token("old");
+        qvdbx_set_refresh("r", "k");
+        io.reply(401, kExpiredBody).reply(200, R"({"access_token":"new"})").reply(200, answer);
+
+        size_t len = 999;
+        outcome out = call_rpc(c, &len);
+        EXPECT_EQ(0, out.rc);
+        EXPECT_EQ(answer, out.response);
+        EXPECT_EQ(200, out.status);
+        if (c.call == rpc::list) {
+            EXPECT_EQ(answer.size(), len);
+        }
+        // The endpoint and the body are the call's own both times; only the token differs.
+        ASSERT_EQ(3u, io.requests.size());
+        EXPECT_EQ(kOrigin + c.api + "?authorization=Bearer%20old", io.requests[0].url);
+        EXPECT_EQ(kTokenUrl, io.requests[1].url);
+        EXPECT_EQ(kOrigin + c.api + "?authorization=Bearer%20new", io.requests[2].url);
+        EXPECT_EQ(c.body, io.requests[0].body);
+        EXPECT_EQ(c.body, io.requests[2].body);
+        EXPECT_EQ(kJson, io.requests[0].content_type);
+        EXPECT_EQ(kJson, io.requests[2].content_type);
+        EXPECT_TRUE(io.all_released());
+    }
+}
+
+TEST_F(CoreRefresh, EveryCallStopsAfterOneRetry) {
+    // With a refresh token the second expired answer ends the call; without one the first does.
+    for (const auto &c : kCalls) {
+        for (bool can_refresh : {true, false}) {
+            SCOPED_TRACE(std::string(c.api) + (can_refresh ? " refreshed" : " no refresh token"));
+            reset_module_state();
+            capture_io io;
+            io.install();
+            qvdbx_set_token("old");
+            qvdbx_set_refresh(can_refresh ? "r" : nullptr, "k");
+            io.reply(401, kExpiredBody);
+            if (can_refresh) {
+                io.reply(200, R"({"access_token":"new"})").reply(401, kExpiredBody);
+            }
+            io.reply(200, "{}");  // would answer a request that must not be sent
+
+            outcome out = call_rpc(c);
+            EXPECT_EQ(-1, out.rc);
+            EXPECT_EQ(can_refresh ? 3u : 1u, io.requests.size());
+            EXPECT_EQ(QVDBX_E_AUTH_EXPIRED, qvdbx_last_code());
+            EXPECT_STREQ("expired_access_token", qvdbx_last_error());
+            EXPECT_EQ(kExpiredBody, out.response);
+            EXPECT_STREQ(can_refresh ? "new" : "old", g_qv.access_token);
+            EXPECT_TRUE(io.all_released());
+        }
+    }
+}
+
 TEST_F(CoreRefresh, LongRefreshTokenIsSentWhole) {
     capture_io io;
     io.install();
@@ -463,20 +563,13 @@
 
 // MARK: - Request builders
 
-enum class rpc { list, meta, link, account };
-
 TEST_F(CoreBuilders, BodiesAndPaths) {
     // Rows with a NULL body carry invalid UTF-8 in a path or cursor, so the call returns -1 and
     // sends nothing. Otherwise, limit appears only when it is positive, and a non-empty cursor
     // switches to the continue endpoint with only the cursor in the body. An empty cursor counts
     // as none, JSON escapes are applied, valid UTF-8 passes as raw bytes and a NULL path becomes
     // "".
-    const struct {
-        rpc call;
-        const char *path, *cursor;
-        int limit;
-        const char *api, *body;  // body nullptr: not valid UTF-8, so refused unsent
-    } cases[] = {
+    const rpc_case cases[] = {
         {rpc::list, "/\xff", nullptr, 10, nullptr, nullptr},
         {rpc::list, "/a", "c\xc3", 10, nullptr, nullptr},
         {rpc::meta, "/\x80", nullptr, 0, nullptr, nullptr},
@@ -506,15 +599,7 @@
         io.install();
         qvdbx_set_token("t");
         io.reply(200, R"({"r":1})");
-        outcome out = run([&c](char **r, int *s) {
-            switch (c.call) {
-            case rpc::list: return qvdbx_rpc_list_folder(c.path, c.cursor, c.limit, r, s);
-            case rpc::meta: return qvdbx_rpc_get_metadata(c.path, r, s);
-            case rpc::link: return qvdbx_rpc_get_temp_link(c.path, r, s);
-            case rpc::account: break;
-            }
-            return qvdbx_rpc_get_current_account(r, s);
-        });
+        outcome out = call_rpc(c);
         if (c.body == nullptr) {
             EXPECT_EQ(-1, out.rc);
             EXPECT_EQ("<null>", out.response);
